A change to a store can be left without any automatic save. If the disk is full or the folder is briefly not writable, a failed save, automatic or explicit, leaves the change only in memory until something else changes or the application flushes. Unsaved changes should be saved again automatically after a failure at the file or its folder, with growing waits so that a lasting fault costs little. A store that cannot be serialized needs no such repeat. An automatic save that finds nothing left to write should leave the file alone. Error texts for callers stay the same.

The weakness sits in what `Store::save` does before it knows whether it can succeed. Its first action is to cancel the store's pending automatic save. After that it can fail when it creates the folder, when it serializes, when it renames an unreadable file aside, or when it writes the file. Each of those paths returns a message, and none of them puts the cancelled automatic save back.

The automatic path has the same hole. The timer thread spawns a job that calls `store->save()` and discards the result with a `(void)` cast. Discarding the message is reasonable, because nobody waits for it, but the job also does nothing else about the failure. The change is still in memory and `m_saved_revision` still lags behind, yet no further attempt is due.

Take a store that is changed at time 0 while the disk is full. The automatic save comes due at 100 ms, `write_file_atomically` returns an error, and the job ends. If space becomes free two seconds later, the present code does not notice, and the change waits for another change, an explicit save or a flush. If the process is killed first, the change is gone. With the new behaviour the store is due again about 1 second after the failure, then 2 seconds after the next one, so the second repeat finds the free space and writes the file.

An explicit save makes the case clearer still. The token and provisioning code in the application checks the result of `save()`, so it learns of the failure. However, the call has also removed the automatic save that would have tried again 100 ms after the change. In that situation, asking for an immediate save leaves the change worse protected than not asking at all.

I put the repeat into `AutosaveTimer`, because it already has a loop on the collection's timer thread, a schedule and the hand-over to the runtime. Sleeping and looping inside `save()` would be the simpler alternative, but it would block an explicit caller and hold a runtime worker for the whole wait. Runtime workers are a fixed pool, and jobs that block for long do not belong there. A second schedule entry costs nothing while it waits.

The waits have to grow. A fault such as a read-only folder may last for the whole session, and repeating every 100 ms would then keep a worker busy for nothing. I start at one second and double after each failure, which gives 1, 2, 4, 8, 16 and 32 seconds, and then stays at the limit of 60. One second is also clearly longer than the 100 ms autosave delay, so a repeat is not confused with the normal save after a change.

The last wait of each store must survive between attempts, so it cannot live in the pending entry, which `cancel` erases at the start of every save. I keep it in a separate map, `m_retry_delays`, beside `m_pending` and under the same mutex. A successful save removes the store's delay, so that a later and unrelated failure starts again at one second. The key is a raw pointer, as in `m_pending`. The collection probably keeps every store it opened for its own lifetime, which means that the map cannot outgrow the number of opened stores.

Not every failure deserves a repeat. When `dump` throws because a text is not UTF-8, the same entries fail in the same way however long we wait. Only a change to the store can cure that, and a change schedules its own automatic save. Therefore the serialization path keeps its plain `fail`, and only the folder, rename and write failures go through the new local lambda `fail_and_retry`. The lambda returns exactly the message it is given, so callers get the same texts as before.

The lambda asks `has_unsaved_changes()` before it schedules anything. An explicit save of a store with no changes can fail too, and in that case there is nothing to rescue. That function takes `m_mutex`, which is not recursive, so the lambda must not run while that mutex is held. At the three places that use it only `m_save_mutex` is locked, since the short `m_mutex` scopes have already ended. The rename path passes `os_error_text(errno)` as an argument, so `errno` is read before the lambda body can disturb it.

Changes and saves can overlap, so `retry` must not push back a save that is already scheduled. If another thread sets a value while a save is failing, that change has its own due time, which is normally much sooner than a retry. `retry` therefore returns early when `m_pending` contains the store. It also leaves the delay alone in that case, because no new wait begins.

The opposite overlap produces a needless write. Suppose that one save fails and schedules a repeat while a second save, which has already done its `cancel`, waits for `m_save_mutex` and then succeeds. The repeat is still pending although the file is up to date. The present code has a similar gap, because a job that was already spawned saves again even if an explicit save came first. The job should therefore check for unsaved changes when it runs, not when it is scheduled.

That check needs `has_unsaved_changes`, which is private to `Store`, and only `StoreCollection` is a friend. I do not want to change the class declaration for this, so `run` takes the save operation as a function pointer and the collection's constructor supplies it. A lambda written in a member of the friend class has the required access. Because it captures nothing, it converts to a plain pointer, and each job can copy it without depending on the lifetime of the timer thread's loop.

Shutdown needs little extra care. `save()` now holds the timer's `shared_ptr` until it returns, but `retry` does nothing once `m_stopping` is set, so a job that fails late cannot revive the schedule. If the collection is already gone, the weak pointer gives null, and the lambda and the success path both test for that. A save that fails during the final flush may schedule a repeat which then never runs, and that is no worse than today.

A test should block the store's folder with a regular file, set a value, let the save fail, remove the obstacle, and then expect the file to appear within a few seconds without another call. A second test should fail an explicit save and expect the same recovery, and it should also check that the returned text is unchanged. A third should save explicitly while a job is held up on a one-worker runtime, delete the file, release the worker and check that the file does not come back.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr auto k_autosave_delay = std::chrono::milliseconds(100);
+
+// The wait before changes that could not be written are saved again: the first
+// one after a failure, doubled by each further failure up to the longest.
+constexpr Clock::duration k_first_retry_delay = std::chrono::seconds(1);
+constexpr Clock::duration k_longest_retry_delay = std::chrono::seconds(60);
 
 struct StoreFile {
     Json entries = Json::object();
@@ -47,7 +52,9 @@
 } // namespace
 
 // The schedule of automatic saves: when each changed store is due. One thread
-// (run) waits for the earliest due time and hands the save to the runtime.
+// (run) waits for the earliest due time and hands the save to the runtime. A
+// store whose changes could not be written comes back through retry(), after a
+// longer wait each time, until a save gets through.
 class AutosaveTimer {
   public:
     // Starts (or starts again) the wait of the store.
@@ -69,6 +76,31 @@
         m_pending.erase(store);
     }
 
+    // Schedules another save of a store whose save has just failed. Each failure
+    // in a row doubles the wait. A save that was scheduled in the meantime (by a
+    // change made while the failed one ran) keeps its own due time.
+    void retry(std::weak_ptr<Store> store) {
+        const Store* key = store.lock().get();
+        if (key == nullptr)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping || m_pending.contains(key))
+                return;
+            auto [found, first_failure] = m_retry_delays.try_emplace(key, k_first_retry_delay);
+            if (!first_failure)
+                found->second = std::min(found->second * 2, k_longest_retry_delay);
+            m_pending.emplace(key, Entry{std::move(store), Clock::now() + found->second});
+        }
+        m_wake.notify_one();
+    }
+
+    // A save got through: the next failure starts at the first delay again.
+    void forget_failures(const Store* store) {
+        std::lock_guard lock(m_mutex);
+        m_retry_delays.erase(store);
+    }
+
     void stop() {
         {
             std::lock_guard lock(m_mutex);
@@ -78,8 +110,12 @@
         m_wake.notify_one();
     }
 
+    // What a job on the runtime does with a store that is due. A plain function,
+    // since a job may run after the timer thread has ended.
+    using SaveStore = void (*)(Store&);
+
     // The timer thread's loop; returns once stop() was called.
-    void run(Runtime& runtime) {
+    void run(Runtime& runtime, SaveStore save) {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
             if (m_pending.empty()) {
@@ -108,7 +144,7 @@
 
             lock.unlock();
             for (auto& store : due)
-                runtime.spawn([store = std::move(store)] { (void)store->save(); });
+                runtime.spawn([save, store = std::move(store)] { save(*store); });
             lock.lock();
         }
     }
@@ -122,6 +158,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::unordered_map<const Store*, Entry> m_pending;
+    // The latest retry delay of each store that has failed since its last
+    // successful save. Kept apart from m_pending, which every save clears first.
+    std::unordered_map<const Store*, Clock::duration> m_retry_delays;
     bool m_stopping = false;
 };
 
@@ -170,15 +209,26 @@
 }
 
 Result<void> Store::save() {
-    if (auto timer = m_timer.lock())
+    auto timer = m_timer.lock();
+    if (timer)
         timer->cancel(this);
+
+    // For a failure at the file or its folder, which may pass: changes that are
+    // not written yet get another automatic save. A store that cannot be
+    // serialized is not retried; it fails the same way until it changes, and a
+    // change schedules a save itself. Not to be called with m_mutex held.
+    auto fail_and_retry = [&](std::string message) {
+        if (timer && has_unsaved_changes())
+            timer->retry(weak_from_this());
+        return fail(std::move(message));
+    };
 
     std::lock_guard save_lock(m_save_mutex);
     if (m_path.has_parent_path()) {
         std::error_code error;
         fs::create_directories(m_path.parent_path(), error);
         if (error)
-            return fail(os_error_text(error));
+            return fail_and_retry(os_error_text(error));
     }
 
     std::string text;
@@ -204,13 +254,15 @@
         fs::path aside = m_path;
         aside += ".bak";
         if (::rename(m_path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
-            return fail(os_error_text(errno));
+            return fail_and_retry(os_error_text(errno));
         std::lock_guard lock(m_mutex);
         m_keep_aside = false;
     }
 
     if (auto error = write_file_atomically(m_path, text))
-        return fail(os_error_text(error));
+        return fail_and_retry(os_error_text(error));
+    if (timer)
+        timer->forget_failures(this);
 
     std::lock_guard lock(m_mutex);
     m_saved_revision = std::max(m_saved_revision, revision);
@@ -219,7 +271,14 @@
 
 StoreCollection::StoreCollection(std::shared_ptr<Runtime> runtime)
     : m_runtime(std::move(runtime)), m_timer(std::make_shared<AutosaveTimer>()),
-      m_timer_thread([this] { m_timer->run(*m_runtime); }) {}
+      m_timer_thread([this] {
+          // Another save may have written the changes before the job gets its
+          // turn; the file is then left alone.
+          m_timer->run(*m_runtime, [](Store& store) {
+              if (store.has_unsaved_changes())
+                  (void)store.save();
+          });
+      }) {}
 
 StoreCollection::~StoreCollection() {
     m_timer->stop();
